The debitors and creditors lists in the contacts module are two full form descriptions that are almost the same text. A change to the shared layout, such as a field width, has to be made twice, and a comment has to warn which differences matter when one form is copied to the other. Describe the shared layout once, and state for each list what is particular to it. Both forms must come out character for character as they do today, under the same names and identifiers and in the same order, because stored form resources are written from these texts.

The two constants `debitorsForm` and `creditorsForm` are property-list texts for the same kind of window: three search fields, the Extensive switch, a table of classes, a Search button, a table of accounts and a Save button. Most of their lines are identical, including the rectangles, labels, box nesting and most connections. Nothing in the code ties the copies together, so a width changed in one silently stays as it was in the other.

The comment above `creditorsForm` shows the cost. It lists by hand what must differ: there is no any-or-all radio, number 8 is unused, the `radioMatrix` outlet is missing, the action is `seek:` instead of `fetch:`, and the key paths go through `company` instead of `contact`. Since the compiler checks none of these strings, a maintainer who copies a block across and misses one of them gets a form that compiles and then fails when it is used.

Comparing the texts line by line gives a short list of real differences. These are the identifier, the name that also serves as title, the controller class, the entity of display group 1, the first step of the column key paths, the key of the account number, the outlet for the accounts, the search action, and the presence of the radio. All the other lines are identical, down to the indentation.

I therefore put these nine values into a small struct, `AccountListParts`, and let one function, `accountListForm`, write the text around them. The module already works this way elsewhere: `editableListForm` builds a list form from arguments, and `calendarEntryViewer` takes a struct of parts. A reader who knows those two will recognise the pattern.

I considered keeping one constant and producing the creditors form from it by replacing words. That is fragile, because `contact` is also part of the entity name `Contacts_ContactClass` in another case, and because the radio has to disappear in three places. Placeholders with a substitution pass would also work, but they need a second small language inside the property list. Joining raw literals with the values keeps the layout readable as a form and adds no machinery.

The radio is one decision with three effects: element 8 itself, its membership in box 22, and the `radioMatrix` outlet of controller 40. I make it a single flag, `choosesAnyOrAll`, instead of three text fragments in the struct. With fragments, someone could supply the element and forget the outlet. With the flag, the three always appear or vanish together.

The main requirement is that the text does not change. The descriptions are kept as form resources, and a difference in white space alone would probably show up as a changed resource. The delicate spots are the two optional lines. Each is held as a whole line with its indentation and its line break, and the literal before it ends just after the previous line break. When the flag is false the empty string goes in, and the next line follows directly without a blank line between them.

Take the debitors first. At present box 22 reads `elements = (7, 8, 9);`. In the new function the literal stops after `(7, `, the flag is true so `8, ` is added, and the text goes on with `9);`, which gives `elements = (7, 8, 9);` again. The number column is joined from `contact`, a dot and `debitorIdent`, which gives `contact.debitorIdent` as before, and both actions become `"fetch:"` with their quotation marks supplied by the surrounding literals.

For the creditors, the same box today reads `elements = (7, 9);`. With the flag false, nothing is put between `(7, ` and `9);`, so the result is the same `elements = (7, 9);`. The columns become `company.creditorIdent`, `company.name` and `company.location.city`, the actions become `"seek:"`, and the line with `classesDisplayGroup` is followed immediately by the one with `seekField`, exactly as the present constant has it.

The identifier needs a moment of care, because it now comes from `ContactsFormIdentifiers` instead of being spelled inside the text. The two fields there are `CONTACTS-DEBITORS` and `CONTACTS-CREDITORS`, the very strings the constants contain. This also closes a small gap: so far the identifier in the description and the one handed to `addForm` were written separately and could have drifted apart.

At the call site the two `addForm` calls become one loop over `debitorsList` and `creditorsList`, in that order. Each round passes the name, the identifier and the built text. The names are `Debitors` and `Creditors`, as in the present calls, so the rows and their sequence stay the same. The pointer from `c_str()` is used only within the statement that creates the string, just as the countries form already does it.

The descriptions can no longer be compile-time constants, since the text is joined at run time. That happens twice when the meta rows are made, which is negligible next to creating the rows. The nine values themselves stay `constexpr`. Because `std::string` is now used directly here, I include `<string>` instead of relying on another header for it.

Some comments have to follow. The one that calls the countries form an exception because it is not a constant would become false, so it now says which function builds which form. The useful knowledge from the comment on the creditors form moves to the parts: why the key paths start with `company`, and that the switch and the button share one action, so that turning Extensive on or off starts a search as well.

A test should pin the texts themselves. After `addCountryRows` runs, `ContactsMetaRows::descriptions()` holds the descriptions by identifier, so a test can compare the entries for the two identifiers with the full texts as they are today. The creditors entry deserves the closer look: it must not contain `radioMatrix`, `identifier = 8;` or `fetch:`, and it must have no empty line. Parsing both as property lists would be a sensible extra check on the brackets and quotation marks around the joins.

@@ -4,18 +4,50 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
 
+// What tells the debitors list and the creditors list apart. Everything else of the two forms is
+// the same and stands once, in accountListForm.
+struct AccountListParts {
+    const char* identifier;
+    // The name of the form, which is its title as well.
+    const char* name;
+    const char* controllerClass;
+    const char* entityName;
+    // The role's relationship to its party, with which the key paths of the columns begin, and the
+    // party's key for the account number.
+    const char* party;
+    const char* numberKey;
+    // The controller's outlet for the listed accounts, and its action that searches them.
+    const char* displayGroupOutlet;
+    const char* seekAction;
+    // Whether a radio (number 8) chooses between any and all of the selected classes; the
+    // controller then needs the outlet radioMatrix.
+    bool choosesAnyOrAll;
+};
+
 // The debitors and creditors lists with their search: the party's classes (the debitors' any or
 // all of them), the beginning of its ZIP, city and name; Return in a field searches. The accounts
 // are made and changed where the contact is.
-constexpr const char* debitorsForm = R"({
-    identifier = CONTACTS-DEBITORS; name = Debitors; title = Debitors; size = "640,520";
+std::string accountListForm(const AccountListParts& parts)
+{
+    // Whole lines with their line breaks, so that a form without the radio has no gap in its text.
+    const char* classRadio = parts.choosesAnyOrAll
+        ? R"(        { identifier = 8; kind = Radio; rect = "0,0,160,44"; items = ("Any class", "All classes"); editable = 1; },
+)"
+        : "";
+    const char* classRadioOutlet = parts.choosesAnyOrAll
+        ? R"(        { kind = Outlet; owner = 40; target = 8; aspect = radioMatrix; },
+)"
+        : "";
+    return R"({
+    identifier = )" + std::string(parts.identifier) + "; name = " + parts.name + "; title = " + parts.name + R"(; size = "640,520";
     filesOwner = { identifier = -2; className = FBMarkupController; };
-    controllers = ({ identifier = 40; className = DebitorSeekController; });
-    displayGroups = ({ identifier = 1; entityName = Contacts_Debitor; fetchOnLoad = 1; },
+    controllers = ({ identifier = 40; className = )" + parts.controllerClass + R"(; });
+    displayGroups = ({ identifier = 1; entityName = )" + parts.entityName + R"(; fetchOnLoad = 1; },
                      { identifier = 2; entityName = Contacts_ContactClass; fetchOnLoad = 1; autoSelect = 0; });
     elements = (
         { identifier = 3; kind = Value; rect = "0,0,300,22"; label = "Name:"; },
@@ -24,73 +56,41 @@
         { identifier = 6; kind = Value; rect = "0,0,270,22"; label = "City:"; },
         { identifier = 7; kind = TableView; rect = "0,0,300,70"; allowsEmptySelection = 1; allowsMultipleSelection = 1;
             columns = ({ key = name; label = Classes; width = 280; }); },
-        { identifier = 8; kind = Radio; rect = "0,0,160,44"; items = ("Any class", "All classes"); editable = 1; },
-        { identifier = 9; kind = Button; rect = "0,0,90,24"; title = Search; },
-        { identifier = 11; kind = TableView; rect = "0,0,620,240"; columns = ({ key = contact.debitorIdent; label = Number; width = 100; },
-            { key = contact.name; label = Name; width = 300; }, { key = contact.location.city; label = City; width = 180; }); },
+)" + classRadio + R"(        { identifier = 9; kind = Button; rect = "0,0,90,24"; title = Search; },
+        { identifier = 11; kind = TableView; rect = "0,0,620,240"; columns = ({ key = )" + parts.party + "." + parts.numberKey + R"(; label = Number; width = 100; },
+            { key = )" + parts.party + R"(.name; label = Name; width = 300; }, { key = )" + parts.party + R"(.location.city; label = City; width = 180; }); },
         { identifier = 10; kind = Button; rect = "0,0,90,24"; title = Save; },
         { identifier = 20; kind = Box; boxType = 1; elements = (3, 4); },
         { identifier = 21; kind = Box; boxType = 1; elements = (5, 6); },
-        { identifier = 22; kind = Box; boxType = 1; elements = (7, 8, 9); },
+        { identifier = 22; kind = Box; boxType = 1; elements = (7, )" + (parts.choosesAnyOrAll ? "8, " : "") + R"(9); },
         { identifier = 23; kind = Box; boxType = 2; elements = (20, 21, 22, 11, 10); }
     );
     connections = (
         { kind = TableView; owner = 11; target = 1; aspect = displayGroup; },
         { kind = TableView; owner = 7; target = 2; aspect = displayGroup; },
-        { kind = Action; owner = 4; target = 40; aspect = action; outlet = "fetch:"; },
-        { kind = Action; owner = 9; target = 40; aspect = action; outlet = "fetch:"; },
+        { kind = Action; owner = 4; target = 40; aspect = action; outlet = ")" + parts.seekAction + R"("; },
+        { kind = Action; owner = 9; target = 40; aspect = action; outlet = ")" + parts.seekAction + R"("; },
         { kind = Action; owner = 10; target = -2; aspect = action; outlet = "save:"; },
-        { kind = Outlet; owner = 40; target = 1; aspect = debitorDisplayGroup; },
+        { kind = Outlet; owner = 40; target = 1; aspect = )" + parts.displayGroupOutlet + R"(; },
         { kind = Outlet; owner = 40; target = 2; aspect = classesDisplayGroup; },
-        { kind = Outlet; owner = 40; target = 8; aspect = radioMatrix; },
-        { kind = Outlet; owner = 40; target = 3; aspect = seekField; },
+)" + classRadioOutlet + R"(        { kind = Outlet; owner = 40; target = 3; aspect = seekField; },
         { kind = Outlet; owner = 40; target = 5; aspect = zipField; },
         { kind = Outlet; owner = 40; target = 6; aspect = cityField; },
         { kind = Outlet; owner = 40; target = 4; aspect = extensiveSeekSwitch; }
     );
 })";
+}
 
-// Built like the debitors form, with differences that matter when one is copied to the other.
-// There is no any-or-all radio, so number 8 is unused and controller 40 has no radioMatrix outlet.
-// The switch and the button send seek: where the debitors send fetch:. The columns go through
-// company, not contact, as in company.creditorIdent, because a creditor refers to a company.
-// Switch 4 and button 9 send the same action, so turning Extensive on or off also starts a search.
-constexpr const char* creditorsForm = R"({
-    identifier = CONTACTS-CREDITORS; name = Creditors; title = Creditors; size = "640,520";
-    filesOwner = { identifier = -2; className = FBMarkupController; };
-    controllers = ({ identifier = 40; className = CreditorSeekController; });
-    displayGroups = ({ identifier = 1; entityName = Contacts_Creditor; fetchOnLoad = 1; },
-                     { identifier = 2; entityName = Contacts_ContactClass; fetchOnLoad = 1; autoSelect = 0; });
-    elements = (
-        { identifier = 3; kind = Value; rect = "0,0,300,22"; label = "Name:"; },
-        { identifier = 4; kind = Switch; rect = "0,0,120,22"; items = (Extensive); editable = 1; },
-        { identifier = 5; kind = Value; rect = "0,0,120,22"; label = "ZIP:"; },
-        { identifier = 6; kind = Value; rect = "0,0,270,22"; label = "City:"; },
-        { identifier = 7; kind = TableView; rect = "0,0,300,70"; allowsEmptySelection = 1; allowsMultipleSelection = 1;
-            columns = ({ key = name; label = Classes; width = 280; }); },
-        { identifier = 9; kind = Button; rect = "0,0,90,24"; title = Search; },
-        { identifier = 11; kind = TableView; rect = "0,0,620,240"; columns = ({ key = company.creditorIdent; label = Number; width = 100; },
-            { key = company.name; label = Name; width = 300; }, { key = company.location.city; label = City; width = 180; }); },
-        { identifier = 10; kind = Button; rect = "0,0,90,24"; title = Save; },
-        { identifier = 20; kind = Box; boxType = 1; elements = (3, 4); },
-        { identifier = 21; kind = Box; boxType = 1; elements = (5, 6); },
-        { identifier = 22; kind = Box; boxType = 1; elements = (7, 9); },
-        { identifier = 23; kind = Box; boxType = 2; elements = (20, 21, 22, 11, 10); }
-    );
-    connections = (
-        { kind = TableView; owner = 11; target = 1; aspect = displayGroup; },
-        { kind = TableView; owner = 7; target = 2; aspect = displayGroup; },
-        { kind = Action; owner = 4; target = 40; aspect = action; outlet = "seek:"; },
-        { kind = Action; owner = 9; target = 40; aspect = action; outlet = "seek:"; },
-        { kind = Action; owner = 10; target = -2; aspect = action; outlet = "save:"; },
-        { kind = Outlet; owner = 40; target = 1; aspect = creditorDisplayGroup; },
-        { kind = Outlet; owner = 40; target = 2; aspect = classesDisplayGroup; },
-        { kind = Outlet; owner = 40; target = 3; aspect = seekField; },
-        { kind = Outlet; owner = 40; target = 5; aspect = zipField; },
-        { kind = Outlet; owner = 40; target = 6; aspect = cityField; },
-        { kind = Outlet; owner = 40; target = 4; aspect = extensiveSeekSwitch; }
-    );
-})";
+// In both lists switch 4 and button 9 send the same action, so turning Extensive on or off also
+// starts a search. The two controllers name that action differently.
+constexpr AccountListParts debitorsList {.identifier = ContactsFormIdentifiers::debitors, .name = "Debitors",
+    .controllerClass = "DebitorSeekController", .entityName = "Contacts_Debitor", .party = "contact", .numberKey = "debitorIdent",
+    .displayGroupOutlet = "debitorDisplayGroup", .seekAction = "fetch:", .choosesAnyOrAll = true};
+
+// The columns go through company, not contact, because a creditor refers to a company.
+constexpr AccountListParts creditorsList {.identifier = ContactsFormIdentifiers::creditors, .name = "Creditors",
+    .controllerClass = "CreditorSeekController", .entityName = "Contacts_Creditor", .party = "company", .numberKey = "creditorIdent",
+    .displayGroupOutlet = "creditorDisplayGroup", .seekAction = "seek:", .choosesAnyOrAll = false};
 
 } // namespace
 
@@ -144,7 +144,7 @@
     rows.addRelationship(*creditor, "user", TXCategory::Reference, "_User_");
     rows.addDerived(*creditor, {{"name", "String"}, {"namePreferringShort", "String"}});
 
-    // This form is put together by editableListForm instead of being a constant, and the same
+    // This form is put together by editableListForm, the two after it by accountListForm. The same
     // identifier goes both into the text and to addForm. If the string is returned by value, it
     // dies at the end of this statement, so the c_str() pointer must not be kept in a variable for
     // later use.
@@ -152,8 +152,8 @@
         editableListForm(ContactsFormIdentifiers::countries, "Countries", "420,330", "Contacts_Country", "0,0,400,220",
             "{ key = name; label = Name; width = 260; editable = 1; }, { key = countryCode; label = Code; width = 120; editable = 1; }")
             .c_str());
-    rows.addForm("Debitors", ContactsFormIdentifiers::debitors, debitorsForm);
-    rows.addForm("Creditors", ContactsFormIdentifiers::creditors, creditorsForm);
+    for (const AccountListParts& parts : {debitorsList, creditorsList})
+        rows.addForm(parts.name, parts.identifier, accountListForm(parts).c_str());
     // Order and typing follow the first entry, whose std::tuple gives the braced ones their type.
     // "Number" heads the first column of both the debitors and creditors lists. "Länder" and
     // "Kürzel" hold letters outside ASCII in plain literals, so saving the file in another
